The playing cards of a deck must look like one set, but the drawing code for card faces, card backs and jokers spells out the same look separately. The rounded body with its grey rim is written out three times. The white face gradient, the red and black ink and the bold lettering are also repeated. Changing the corner radius or the ink therefore means finding every copy, and a missed one gives a mismatched deck. Each of these shared choices should be stated once, and the pictures must stay exactly as they are.

A card face, a card back and a joker all begin with the same body. Each computes `border` as `std::max(1.0f, w / 50)` and calls `shapeWithBorder` with "roundrect", the full canvas, a radius of `w * 0.08f` and the rim colour `rgb(120, 120, 128)`. Only the paint differs: `drawCard` and `drawJoker` build the same vertical gradient from `rgb(255, 255, 255)` to `rgb(244, 244, 238)`, while the back uses a solid `rgb(250, 250, 250)`. Nothing in the code ties these three copies together.

The ink has the same problem. `drawCard` picks `rgb(206, 18, 28)` or `rgb(24, 24, 28)` depending on `red`, and `drawJoker` picks between the same two colours depending on `big`. The lettering repeats a pattern too: four times a `TextStyle` is declared, given a size, made bold and given `ink` as its colour. Only the size differs between those four.

The cost shows up when somebody restyles the deck. If the radius goes from 8% to 6% of the width in `drawCard` alone, the faces no longer have the same outline as the backs and jokers, and the compiler has no reason to complain. These values belong to the deck and not to one drawing routine, so I want each of them to have a single home beside the card routines.

I split the body into two functions. `cardBody` takes a `Paint`, draws the rounded sheet with its rim and returns the rim width. `cardFace` calls it with the off-white gradient and passes that width on. The back calls `cardBody` directly with its own solid white. A single function with a flag for face or back would also work, but a bare true or false at the call says little, whereas passing the paint makes the one real difference plain.

Returning the width matters because `drawCard` keeps a `border` variable, which it probably uses further down to place the two corner indexes. If it computed the width again, half of the duplication would remain, and a later change to the rim could leave the corners in the wrong place. The joker and the back only need the body drawn, so they ignore the returned value. I still have to check that neither of them reads its old `border` local later on, but a leftover use would fail to compile.

Named constants for the radius, the rim colour and the two inks would be the smaller step. They would leave three long `shapeWithBorder` calls and four runs of style assignments, though, and a new card kind could still combine the constants differently. Functions keep the values and their use together. `cardInk` takes a bool, which suits both callers: the card passes whether the suit is a heart or a diamond, and the joker passes `big`. `cardText` takes the size and the ink and leaves the other `TextStyle` fields at their defaults, just as the four present blocks do. I do not want to stretch it over outlined text elsewhere, because that would need more parameters and has nothing to do with the look of a deck.

Take a card 200 wide and 280 high with suit "heart" and rank 12. Today `border` is 200 / 50 = 4, the radius is 16, the ink is `rgb(206, 18, 28)`, and the letter in the panel is bold at size 280 * 0.26 = 72.8. With the shared functions, `cardFace` returns 4 after drawing with the same radius of 16, `cardInk` is called with true and gives the same red, and `cardText` receives 72.8. The panel letter is still drawn at the same position.

The small end behaves the same way. On a canvas 40 wide, `w / 50` is 0.8, so `std::max` raises the rim to 1 both now and afterwards. A rank of 10 keeps its smaller corner size, 56 on a card 280 high against 67.2 for other ranks, because that choice stays in `drawCard` and only its result goes into `cardText`. The joker's column letters stay at 10% of the height, and its caption stays at 13%.

One detail needs care: the back now passes a temporary `Paint` to `cardBody`, which hands its address to `shapeWithBorder`. The temporary lives until the end of the full call expression, and the drawing should be finished by then, so the pointer does not outlive it. The order of drawing is also preserved, since the body still goes down before the lettering or the lattice.

The program reaches this code through `renderItem`, whose signature does not change, so its caller in the tool's main source needs no adjustment. A test should work at the same level: render a red and a black court card, a ten, an ace, a back and both jokers at a fixed size, and compare the `toRGBA` bytes with those of the present code. They should be identical. A canvas narrower than 50 pixels is worth including as well, because it pins the minimum rim width of 1.

@@ -349,6 +349,36 @@
     return (rank >= 1 && rank <= 13) ? names[rank] : "?";
 }
 
+// Red for hearts, diamonds and the big joker, black for clubs, spades and the small joker.
+Colour cardInk(bool red) { return red ? rgb(206, 18, 28) : rgb(24, 24, 28); }
+
+// The lettering of cards and jokers: bold, in the card's ink and without an outline.
+TextStyle cardText(float size, const Colour& ink)
+{
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.colour = ink;
+    return style;
+}
+
+// The rounded sheet with a grey rim that faces, backs and jokers share, so that a deck has one
+// outline. Returns the width of the rim.
+float cardBody(Canvas& c, const Paint& paint)
+{
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    float border = std::max(1.0f, w / 50);
+    shapeWithBorder(c, "roundrect", 0, 0, w, h, w * 0.08f, &paint, border, rgb(120, 120, 128));
+    return border;
+}
+
+// The card body in the off-white of a face. Returns the width of the rim.
+float cardFace(Canvas& c)
+{
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    return cardBody(c, vertical(rgb(255, 255, 255), rgb(244, 244, 238), 0, 0, w, h));
+}
+
 // Draws the face in order: the card body, the two corner indexes, then the middle. Suit and rank
 // are checked before the first stroke.
 bool drawCard(Canvas& c, Fonts& fonts, const Json& item, std::string& error)
@@ -365,23 +395,17 @@
         return false;
     }
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    bool red = suit == "heart" || suit == "diamond";
-    Colour ink = red ? rgb(206, 18, 28) : rgb(24, 24, 28);
-    float border = std::max(1.0f, w / 50);
-    Paint face = vertical(rgb(255, 255, 255), rgb(244, 244, 238), 0, 0, w, h);
-    shapeWithBorder(c, "roundrect", 0, 0, w, h, w * 0.08f, &face, border, rgb(120, 120, 128));
+    Colour ink = cardInk(suit == "heart" || suit == "diamond");
+    float border = cardFace(c);
 
     // Corner index: the rank over a small suit, repeated upside down.
     float cw = w * 0.36f, ch = h * 0.42f;
     // The index is drawn once on a canvas of its own, so that the same pixels can be placed twice,
     // the second time turned around.
     Canvas corner(static_cast<int>(cw), static_cast<int>(ch));
-    TextStyle rs;
     // "10" is the only rank with two characters, so it gets a smaller size to stay within the
     // narrow corner.
-    rs.size = h * (rank == 10 ? 0.2f : 0.24f);
-    rs.bold = true;
-    rs.colour = ink;
+    TextStyle rs = cardText(h * (rank == 10 ? 0.2f : 0.24f), ink);
     fonts.draw(corner, rankText(rank), rs, cw * 0.5f, h * 0.13f);
     float ss = w * 0.2f;
     corner.fill(shapeByName(suit, cw * 0.5f - ss / 2, h * 0.25f, ss, ss, 0), solid(ink), 0, 0, cw, ch);
@@ -397,11 +421,7 @@
         float fx = w * 0.31f, fy = h * 0.21f, fw = w * 0.38f, fh = h * 0.58f;
         Paint panel = vertical(rgb(252, 240, 200), rgb(238, 214, 150), fx, fy, fw, fh);
         shapeWithBorder(c, "roundrect", fx, fy, fw, fh, w * 0.05f, &panel, std::max(1.0f, w / 70), ink);
-        TextStyle ls;
-        ls.size = h * 0.26f;
-        ls.bold = true;
-        ls.colour = ink;
-        fonts.draw(c, rankText(rank), ls, w / 2, fy + fh * 0.36f);
+        fonts.draw(c, rankText(rank), cardText(h * 0.26f, ink), w / 2, fy + fh * 0.36f);
         float s = fw * 0.5f;
         c.fill(shapeByName(suit, w / 2 - s / 2, fy + fh * 0.62f, s, s, 0), solid(ink), 0, 0, w, h);
     } else {
@@ -423,9 +443,7 @@
         return false;
     }
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    float border = std::max(1.0f, w / 50);
-    Paint white = solid(rgb(250, 250, 250));
-    shapeWithBorder(c, "roundrect", 0, 0, w, h, w * 0.08f, &white, border, rgb(120, 120, 128));
+    cardBody(c, solid(rgb(250, 250, 250)));
     float m = w * 0.08f;
     Inside inner = roundRectShape(m, m, w - 2 * m, h - 2 * m, w * 0.05f);
     c.fill(inner, vertical(shade(base, 0.12f), shade(base, -0.15f), m, m, w - 2 * m, h - 2 * m), 0, 0, w, h);
@@ -454,14 +472,9 @@
 {
     bool big = flag(item, "big", false);
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    Colour ink = big ? rgb(206, 18, 28) : rgb(24, 24, 28);
-    float border = std::max(1.0f, w / 50);
-    Paint face = vertical(rgb(255, 255, 255), rgb(244, 244, 238), 0, 0, w, h);
-    shapeWithBorder(c, "roundrect", 0, 0, w, h, w * 0.08f, &face, border, rgb(120, 120, 128));
-    TextStyle ls;
-    ls.size = h * 0.1f;
-    ls.bold = true;
-    ls.colour = ink;
+    Colour ink = cardInk(big);
+    cardFace(c);
+    TextStyle ls = cardText(h * 0.1f, ink);
     const char* letters[] = {"J", "O", "K", "E", "R"};
     for (int i = 0; i < 5; ++i) {
         // The five letters run down the left side, with centres from 10% to 10 + 4 * 10.5 = 52% of
@@ -472,11 +485,7 @@
     Paint star = big ? vertical(rgb(255, 196, 40), rgb(214, 30, 30), 0, h / 2 - s / 2, w, s)
                      : vertical(rgb(140, 140, 150), rgb(30, 30, 36), 0, h / 2 - s / 2, w, s);
     c.fill(starShape(w * 0.56f - s / 2, h * 0.56f - s / 2, s, s), star, 0, 0, w, h);
-    TextStyle ts;
-    ts.size = h * 0.13f;
-    ts.bold = true;
-    ts.colour = ink;
-    fonts.draw(c, big ? "大王" : "小王", ts, w * 0.56f, h * 0.86f);
+    fonts.draw(c, big ? "大王" : "小王", cardText(h * 0.13f, ink), w * 0.56f, h * 0.86f);
     return true;
 }
 
